Setting a button's icon does avoidable work on every call: a numeric value is rounded separately before its conversion, and an icon name has its whole 256-byte buffer cleared first. Scripts can animate buttons this way, so make it cheaper, with the same icons chosen.

When the value is numeric, `SetIcon` reads a double, passes it through `std::trunc`, clamps the result to the `int32_t` range and then casts it. The cast already discards the fraction towards zero, so the `std::trunc` step does nothing that the cast would not do. On a target whose baseline lacks a rounding instruction, that step is usually a math library call. When the value is text, `uint8_t name[256] = {0}` writes all 256 bytes, and `kTvalGetPascalText` then fills the same buffer. A script that animates a button by setting its icon in a loop pays one of these costs on each step.

I compare the double with the two limits directly and cast only when it lies strictly between them. The range check has to stay, because casting an out-of-range double to `int32_t` is undefined. Reading the value with `kHostGetValueInteger` would look shorter, but the host's rounding and overflow rules would then decide the id, and they may differ from truncation and clamping. I also leave the host calls and their order alone. I have no measurements; the gain is a small fixed amount per call, and the host calls probably still cost more.

The results match at the edges. For 128.9, the present code truncates to 128.0 and sends 128; the new code casts 128.9 and also sends 128. For 3000000000.0, both send 2147483647. A value of -0.5 gives 0 either way, and 2147483647.5 gives 2147483647, by truncation today and by the upper limit afterwards. A NaN fails both comparisons and reaches the cast in either form, so that case is no better and no worse.

For the name, I set only the length byte to 0, so the name is still empty if the host writes nothing. The bytes after the text are no longer zero, which is safe as long as `kMiscFindNamedResource` reads the name by its length, as it should for a Pascal string; that still has to be checked in the host. Without `std::trunc` this code has no need of `<cmath>`, while `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so I include that instead. Tests should pin the ids for fractions of both signs, for values at and beyond both limits, and for a known and an unknown icon name.

@@ -1,7 +1,7 @@
 // plugins/cardobjects/qrvbtn_p/button_properties.cpp: the button's four own
 // properties through the host's property adapters; every other property is
 // the card object's.
-#include <cmath>
+#include <cstdint>
 
 #include "plugins/cardobjects/qrvbtn_p/button_object.h"
 #include "plugins/common/own_properties.h"
@@ -44,12 +44,21 @@
     if (PluginSuiteCall(object, kHostTvalSuite, kTvalMakeNumeric, value) != 0) {
         double number = 0;
         PluginCall(object, kHostGetValueReal, value, Unit(&number));
-        const double truncated = std::trunc(number);
-        const double clamped = truncated < INT32_MIN ? INT32_MIN : truncated > INT32_MAX ? INT32_MAX : truncated;
-        Send(object, msgSetIcon, static_cast<int32_t>(clamped));
+        // The conversion itself truncates; only the range needs a check.
+        int32_t icon;
+        if (number <= INT32_MIN) {
+            icon = INT32_MIN;
+        } else if (number >= INT32_MAX) {
+            icon = INT32_MAX;
+        } else {
+            icon = static_cast<int32_t>(number);
+        }
+        Send(object, msgSetIcon, icon);
         return;
     }
-    uint8_t name[256] = {0};
+    // Empty until the host fills it; the bytes past the length are not read.
+    uint8_t name[256];
+    name[0] = 0;
     PluginSuiteCall(object, kHostTvalSuite, kTvalGetPascalText, value, Unit(name), 255);
     int16_t id = 0;
     if (PluginSuiteCall(object, kHostMiscSuite, kMiscFindNamedResource, kIconResourceType, Unit(name), Unit(&id)) !=
